The saved-state tests for a turret are weaker than they look. The round trip disturbs only the base level before it loads, so a load that skipped the barrel holder or the gun's own body would still pass. The refusal test for a cut record likewise moves only the base. No test saves a turret while it is paused, and none saves the attack block of a gun on the hull or riding another gun. Cover these cases in both the text and compact forms. A loaded game depends on each of them. Keep the existing checks.

The turret round trip saves the levels block, sets the base's RotationVector to zero, clears the base's missions, loads the block and compares. The barrel holder and the gun's own body are never touched between the save and the load. They still hold exactly what was saved when the comparison runs, even if the load stored nothing in them.

That makes the final string comparison weaker than it reads. Suppose bLoad consumed the bytes of the holder and the gun but stored nothing in them. The second save would still write the same text, because the live values had never changed. Only the base would expose a fault of that kind, and it is one of three levels.

Here is a concrete case. Let the gun's iRetargetFrames be 7 when the block is saved. Under the present lines it is still 7 just before the load, so a load that drops it leaves 7 and the test passes. If the count is set to 0 after the save, a load that drops it leaves 0, and both the direct check and the comparison of the two saves fail.

So the round trip should make each level forget its state before the load: its turn, its queue and its count. I also want an assertion that the disturbed block differs from the saved one, so that the forgetting cannot quietly become a no-op. The values of each level are remembered beforehand and compared one by one afterwards, which names the level at fault instead of printing two long strings.

The order of forgetting matters. When the gun's queue is cleared its weapon attack ends, and ending an attack probably can hand turns to the levels above it. The level list keeps parents first, so walking it backwards clears the gun first, and anything it hands upwards is cleared with the holder and the base.

After the load I check more than the type of the running command. The holder and the base must both run a face command towards the fighter, and the gun must run a weapon attack whose target is the fighter and whose owner is the destroyer. The present lines ask this of the base alone.

The refusal test has the same bias. Both of its cases, the single level and the whole block, put the base elsewhere and then look at the base. The holder turns about the other axis, so its X angle is the interesting one, yet the present lines compare only RotationVector.y. I give each case the level it disturbs, run the single-level and the block form for the base and for the holder, and compare x as well as y.

I leave the gun's own body out of the disturbed levels in that refusal test. Clearing its attack could change the other levels in the middle of a case, and the test wants to say precisely which level stood elsewhere. The round trip covers restoring the gun, and the block form still writes and reads its record.

A pause is part of a level's saved state, together with its turn and turning speeds, but no test saves a turret during one. The new case pauses the turret for 3 ticks, saves, and runs 4 ticks so that the live count is back at -1. After the load the holder and the base must show 3 again, and the block must save to the same string. Another 4 ticks must end the pause, with the turning speed and acceleration back at kTurretTurnSpeed and kTurretTurnAccel.

The pause length comes from the global settings, so the test changes iBeamPause only around the call that starts the pause and puts it back at once. It does this for each form, since the pause from the text pass has run out by the time the compact pass begins.

The attack block stores whether the mount is attached, whether it is attached to a gun, its arcs and its base direction. I want the round trip to cover a gun straight on the hull and a gun that rides another gun. I compare the loaded command with the one that was saved instead of writing down constants for the hull gun, because the point is that nothing changes in the trip. The one value I state outright is bIsAttachedToGun: 0 on the hull and 1 on the riding gun. As in the neighbouring test, the loaded copy drops its owner before it goes, so that the first command is the one that stands the mount down.

All of this needs streams opened for writing and reading in either form. Today the fixture does it in Saved and bLoad, the turret round trip writes it out again, and the refusal test has a written lambda of its own. More cases would mean more copies. Two fixture functions that take a callback cover every use, and Saved and bLoad become thin wrappers around them. An alternative is to make Saved and bLoad templates over the save method, but the single-level record uses vSaveLevel and bLoadLevel, and the shared idle entries are reached through free functions, so a callback fits better.

One detail changes with that: Saved opens a stream of 1024 today and would open one of 1 << 16, the size the turret tests already use. The constructor's value is probably only a starting capacity, and the strings being compared come from sStreamWritten, so the command tests should see the same text as before. Reading keeps the stream of 16 and the same open flags.

Existing checks must survive the rework. The base's turn and face target stay covered, a cut record must still be refused with the block unchanged, the shared free mission and order must still save as they did, and the whole record must still load afterwards. The separate null check on the running command folds into the remembered type, which is -1 when no command runs and so cannot equal COMMAND_FACE. Program code stays untouched: a failure in these cases would point at the load itself.

@@ -1,6 +1,6 @@
 // The weapon commands on a destroyer's two-level turret (binding, arcs,
 // firing, the stand-down) and the saved blocks of the weapon, defend,
-// explode and cloak commands.
+// explode and cloak commands and of the turret's levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/behaviour/attack.h"
 #include "game/behaviour/defendcommands.h"
@@ -52,19 +53,30 @@
         return true;
     }
 
+    // What a save writes, in the compact or the text form.
+    static std::string sWritten(const std::function<void(cssStream&)>& save, bool compact) {
+        cssStream s(1 << 16);
+        s.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
+        save(s);
+        return sStreamWritten(s);
+    }
+    // Runs a load on a written record and returns what the load answers.
+    static bool bRead(const std::function<bool(cssStream&)>& load, const std::string& data, bool compact) {
+        cssStream s(16);
+        s.bOpenBuffer(compact ? STREAM_COMPACT : 0, data.data(), data.size(), STREAM_SEPARATORS);
+        return load(s);
+    }
     template <class C>
     std::string Saved(const C& c, bool compact) {
-        cssStream s(1024);
-        s.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
-        c.vSave(s);
-        return sStreamWritten(s);
+        return sWritten([&](cssStream& s) { c.vSave(s); }, compact);
     }
     template <class C>
     bool bLoad(C& c, const std::string& data, bool compact) {
-        cssStream s(16);
-        s.bOpenBuffer(compact ? STREAM_COMPACT : 0, data.data(), data.size(), STREAM_SEPARATORS);
-        c.vLoad(s);
-        return !s.bFailed();
+        auto load = [&](cssStream& s) {
+            c.vLoad(s);
+            return !s.bFailed();
+        };
+        return bRead(load, data, compact);
     }
 };
 
@@ -176,6 +188,40 @@
     }
 }
 
+TEST_F(WeaponCommands, TheAttackBlockRoundTripsForAGunOnTheHullAndOneOnAnotherGun) {
+    cssBodyModel riding = turretModel;
+    for (BodyNode& n : riding.nodes)
+        if (n.name == "TURA01") n.name = "GUN09";
+    cssShip* rider = world.pAddShip(&riding, &types.destroyer.type, 0, D3DVECTOR(0, 0, 3000), D3DVECTOR(0, 0, 4000));
+    const struct {
+        const char* name;
+        cssShip* owner;
+        int mount;
+        int attachedToGun;
+    } rows[] = {{"on the hull", destroyer, 1, 0}, {"on another gun", rider, 0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(compact ? "compact" : "text");
+            cssCommandWeaponAttack w(fighter, row.owner, row.mount);
+            ASSERT_EQ(w.bIsAttachedToGun, row.attachedToGun);
+            const std::string saved = Saved(w, compact);
+            cssCommandWeaponAttack again(COMMAND_WEAPONATTACK, 7, 0);
+            ASSERT_TRUE(bLoad(again, saved, compact)) << saved;
+            EXPECT_EQ(again.prCurrentTarget.get(), fighter);
+            EXPECT_EQ(again.prWeaponOwner.get(), row.owner);
+            EXPECT_EQ(again.iWeaponID, w.iWeaponID);
+            EXPECT_EQ(again.bIsAttached, w.bIsAttached);
+            EXPECT_EQ(again.bIsAttachedToGun, row.attachedToGun);
+            EXPECT_EQ(again.bBaseInY, w.bBaseInY);
+            EXPECT_FLOAT_EQ(again.fArcXHalf, w.fArcXHalf);
+            EXPECT_FLOAT_EQ(again.fArcYHalf, w.fArcYHalf);
+            EXPECT_EQ(Saved(again, compact), saved);
+            again.prWeaponOwner.vSet(nullptr);  // the original stands the mount down
+        }
+    }
+}
+
 TEST_F(WeaponCommands, TheDefendExplodeAndCloakBlocksRoundTripInBothForms) {
     cssCommandDefend d(COMMAND_DEFEND, destroyer);
     cssCommandExplode e(COMMAND_EXPLODE, fighter);
@@ -235,6 +281,24 @@
         base = t.pParentOf(holder);
     }
 };
+
+// What a test remembers of a level, to compare with it after a load.
+struct LevelState {
+    D3DVECTOR turn;
+    int32_t retargetFrames;
+    int32_t head;  // the type of the running command, -1 for none
+    explicit LevelState(const cssTurretLevel& l) : turn(l.RotationVector), retargetFrames(l.iRetargetFrames) {
+        const cssCommand* c = l.pGetCurrentCommand();
+        head = c ? c->iType : -1;
+    }
+};
+
+// The level loses what a load has to bring back: its turn, queue and count.
+void vForget(cssTurretLevel& l) {
+    l.RotationVector = D3DVECTOR(0, 0, 0);
+    l.vClearMissions(true);
+    l.iRetargetFrames = 0;
+}
 
 float fAngleTo(const D3DVECTOR& a, const D3DVECTOR& b) {
     D3DVECTOR u = a, v = b;
@@ -475,25 +539,36 @@
 TEST_F(WeaponCommands, TheTurretLevelsTurnsAndQueuesRoundTripWithTheBody) {
     const TurretOf turret(destroyer);
     ASSERT_TRUE(bTurretTurnedToTheFighter());
+    cssTurretLevels& levels = destroyer->pWeapon->turrets;
+    ASSERT_GE(levels.levels.size(), 3u);
     for (bool compact : {false, true}) {
-        cssStream s(1 << 16);
-        s.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
-        destroyer->pWeapon->turrets.vSave(s);
-        const std::string saved = sStreamWritten(s);
-        const D3DVECTOR turned = turret.base->RotationVector;
-        turret.base->RotationVector = D3DVECTOR(0, 0, 0);
-        turret.base->vClearMissions(true);
-        cssStream in(16);
-        in.bOpenBuffer(compact ? STREAM_COMPACT : 0, saved.data(), saved.size(), STREAM_SEPARATORS);
-        ASSERT_TRUE(destroyer->pWeapon->turrets.bLoad(in)) << saved;
-        EXPECT_EQ(turret.base->RotationVector.y, turned.y);
-        auto* face = dynamic_cast<cssCommandFace*>(turret.base->pGetCurrentCommand());
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->prRefFace(), fighter);
-        cssStream again(1 << 16);
-        again.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
-        destroyer->pWeapon->turrets.vSave(again);
-        EXPECT_EQ(sStreamWritten(again), saved);
+        SCOPED_TRACE(compact ? "compact" : "text");
+        turret.gun->iRetargetFrames = 7;
+        const std::string saved = Saved(levels, compact);
+        std::vector<LevelState> before;
+        for (const auto& l : levels.levels) before.emplace_back(*l);
+        // Every level forgets, the gun's own body before its parents: the
+        // end of its attack may still give them turns.
+        for (auto l = levels.levels.rbegin(); l != levels.levels.rend(); ++l) vForget(**l);
+        ASSERT_NE(Saved(levels, compact), saved);
+        ASSERT_TRUE(bRead([&](cssStream& s) { return levels.bLoad(s); }, saved, compact)) << saved;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const LevelState now(*levels.levels[i]);
+            EXPECT_EQ(now.turn.x, before[i].turn.x) << i;
+            EXPECT_EQ(now.turn.y, before[i].turn.y) << i;
+            EXPECT_EQ(now.retargetFrames, before[i].retargetFrames) << i;
+            EXPECT_EQ(now.head, before[i].head) << i;
+        }
+        for (cssTurretLevel* l : {turret.holder, turret.base}) {
+            auto* face = dynamic_cast<cssCommandFace*>(l->pGetCurrentCommand());
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->prRefFace(), fighter);
+        }
+        auto* w = dynamic_cast<cssCommandWeaponAttack*>(turret.gun->pGetCurrentCommand());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->prCurrentTarget.get(), fighter);
+        EXPECT_EQ(w->prWeaponOwner.get(), destroyer);
+        EXPECT_EQ(Saved(levels, compact), saved);
     }
 }
 
@@ -508,29 +583,35 @@
     ASSERT_GE(levels.levels.size(), 2u);
     struct Case {
         const char* name;
+        cssTurretLevel* level;  // the one that stands elsewhere when the cut record comes
         std::function<void(cssStream&)> save;
         std::function<bool(cssStream&)> load;
     };
+    auto oneLevel = [](const char* name, cssTurretLevel* l) {
+        return Case{name, l, [l](cssStream& s) { l->vSaveLevel(s); }, [l](cssStream& s) { return l->bLoadLevel(s); }};
+    };
+    auto block = [&levels](const char* name, cssTurretLevel* l) {
+        return Case{name, l, [&levels](cssStream& s) { levels.vSave(s); },
+                    [&levels](cssStream& s) { return levels.bLoad(s); }};
+    };
     const Case cases[] = {
-        {"one level", [&](cssStream& s) { turret.base->vSaveLevel(s); },
-         [&](cssStream& s) { return turret.base->bLoadLevel(s); }},
-        {"levels block", [&](cssStream& s) { levels.vSave(s); }, [&](cssStream& s) { return levels.bLoad(s); }},
-    };
-    auto written = [](const std::function<void(cssStream&)>& save, bool compact) {
-        cssStream s(1 << 16);
-        s.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
-        save(s);
-        return sStreamWritten(s);
-    };
-    const std::string idleBefore[] = {written([](cssStream& s) { prSharedFreeMission()->vSave(s); }, false),
-                                      written([](cssStream& s) { prSharedFreeOrder()->vSave(s); }, false)};
+        oneLevel("the base alone", turret.base),
+        oneLevel("the holder alone", turret.holder),
+        block("levels block, base elsewhere", turret.base),
+        block("levels block, holder elsewhere", turret.holder),
+    };
+    auto idle = [] {
+        return sWritten([](cssStream& s) { prSharedFreeMission()->vSave(s); }, false) +
+               sWritten([](cssStream& s) { prSharedFreeOrder()->vSave(s); }, false);
+    };
+    const std::string idleBefore = idle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool compact : {false, true}) {
             SCOPED_TRACE(compact ? "compact" : "text");
-            ASSERT_NE(turret.base->pGetCurrentCommand(), nullptr);
-            ASSERT_EQ(turret.base->pGetCurrentCommand()->iType, COMMAND_FACE);
-            const std::string whole = written(c.save, compact);
+            const LevelState turned(*c.level);
+            ASSERT_EQ(turned.head, COMMAND_FACE);
+            const std::string whole = sWritten(c.save, compact);
             std::string saved = whole;
             // The record cut inside the last level's last value.
             if (compact) {
@@ -540,27 +621,50 @@
                 ASSERT_NE(at, std::string::npos);
                 saved.resize(at + std::strlen(" iRetargetFrames: "));
             }
-            // The base level stands elsewhere and holds another queue now.
-            const D3DVECTOR turned = turret.base->RotationVector;
-            turret.base->RotationVector = D3DVECTOR(0, 0, 0);
-            turret.base->vClearMissions(true);
-            turret.base->prGiveMission(MISSION_FREE, nullptr, nullptr, nullptr, 1, 1);
-            const std::string before = written([&](cssStream& s) { levels.vSave(s); }, compact);
-            cssStream in(16);
-            in.bOpenBuffer(compact ? STREAM_COMPACT : 0, saved.data(), saved.size(), STREAM_SEPARATORS);
-            EXPECT_FALSE(c.load(in));
-            EXPECT_EQ(written([&](cssStream& s) { levels.vSave(s); }, compact), before);
-            EXPECT_EQ(turret.base->RotationVector.y, 0.0f);
-            const cssCommand* head = turret.base->pGetCurrentCommand();
-            EXPECT_TRUE(!head || head->iType != COMMAND_FACE);
-            EXPECT_EQ(written([](cssStream& s) { prSharedFreeMission()->vSave(s); }, false), idleBefore[0]);
-            EXPECT_EQ(written([](cssStream& s) { prSharedFreeOrder()->vSave(s); }, false), idleBefore[1]);
+            // The case's level stands elsewhere and holds another queue now.
+            vForget(*c.level);
+            c.level->prGiveMission(MISSION_FREE, nullptr, nullptr, nullptr, 1, 1);
+            const std::string before = Saved(levels, compact);
+            EXPECT_FALSE(bRead(c.load, saved, compact));
+            EXPECT_EQ(Saved(levels, compact), before);
+            const LevelState kept(*c.level);
+            EXPECT_EQ(kept.turn.x, 0.0f);
+            EXPECT_EQ(kept.turn.y, 0.0f);
+            EXPECT_NE(kept.head, COMMAND_FACE);
+            EXPECT_EQ(idle(), idleBefore);
             // The whole record still loads, and brings the turned level back.
-            cssStream back(16);
-            back.bOpenBuffer(compact ? STREAM_COMPACT : 0, whole.data(), whole.size(), STREAM_SEPARATORS);
-            ASSERT_TRUE(c.load(back));
-            EXPECT_EQ(turret.base->RotationVector.y, turned.y);
-            EXPECT_EQ(written(c.save, compact), whole);
+            ASSERT_TRUE(bRead(c.load, whole, compact));
+            EXPECT_EQ(c.level->RotationVector.x, turned.turn.x);
+            EXPECT_EQ(c.level->RotationVector.y, turned.turn.y);
+            EXPECT_EQ(sWritten(c.save, compact), whole);
+        }
+    }
+}
+
+TEST_F(WeaponCommands, ATurretSavedDuringItsPauseWaitsOutThePauseAfterTheLoad) {
+    const TurretOf turret(destroyer);
+    ASSERT_TRUE(bTurretTurnedToTheFighter());
+    cssTurretLevels& levels = destroyer->pWeapon->turrets;
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "text");
+        const int beamPause = g_Settings.Bodies.iBeamPause;
+        g_Settings.Bodies.iBeamPause = 3;
+        Turret_vPauseAfterKill(destroyer, destroyer->pWeapon->pGetWeaponMount(0));
+        g_Settings.Bodies.iBeamPause = beamPause;
+        const std::string saved = Saved(levels, compact);
+        // The pause runs out, then the load brings it back.
+        for (int t = 0; t < 4; ++t) world.vTick();
+        ASSERT_EQ(turret.holder->iPause, -1);
+        ASSERT_EQ(turret.base->iPause, -1);
+        ASSERT_TRUE(bRead([&](cssStream& s) { return levels.bLoad(s); }, saved, compact)) << saved;
+        EXPECT_EQ(turret.holder->iPause, 3);
+        EXPECT_EQ(turret.base->iPause, 3);
+        EXPECT_EQ(Saved(levels, compact), saved);
+        for (int t = 0; t < 4; ++t) world.vTick();
+        for (cssTurretLevel* l : {turret.holder, turret.base}) {
+            EXPECT_EQ(l->iPause, -1);
+            EXPECT_FLOAT_EQ(l->fRotationSpeedMax, kTurretTurnSpeed);
+            EXPECT_FLOAT_EQ(l->fRotationAccelMax, kTurretTurnAccel);
         }
     }
 }
